MICROSTRAINPAH and MICROSTRAINWUAH refuse strain parameters that are NaN or both zero, but an infinite first or second parameter passes without a word, and so does a contrast factor of plus infinity. The damping then normally collapses to 0 at every positive Fourier length, so the peak is flattened and the user gets no hint why. For both terms, please report these infinite values as a 2210 error that names the quantity, its current value and the peak. The existing checks, their texts and their order should stay as they are.

VerifyInfo in both classes tests p0 and p1 for NaN, and then for both being zero. Infinity slips between these tests: std::isnan is false for it, and it does not compare equal to 0.0. A positive infinite contrast factor has the same problem, because the check on C looks for values that are too low or NaN. An expression that divides by a value reaching zero is enough to produce such a number, and then nothing is recorded.

The consequence shows in StrainTransform, which both classes probably reach for every Fourier length. It returns magnitude 1 at L = 0 before it reads any parameter, and otherwise takes std::exp of a product containing info.EtaFT and p0 * L + p1 * L * L. NaN at least stays NaN through that product. Infinity usually does not: the exponent becomes −∞ and the exponential is an ordinary 0. The result looks like a valid transform, although it describes a peak smeared out to a constant.

Take d = 2, C = 0.25, p0 = Infinity, p1 = 0 and L = 10. Under the present lines the bracket is Infinity, the constant factor is negative, and so a is exactly 0, while L = 0 still gives 1. VerifyInfo records nothing, since p0 is neither NaN nor zero. With the new check, MICROSTRAINPAH records 2210 against the first parameter with the text "The first parameter of MICROSTRAINPAH could not be infinite. Current Infinity for peak " followed by the peak's name, assuming the script uses the upper-case word. With p0 = 0.01 instead, a is about 0.884 as before, and none of the new conditions holds.

I considered replacing std::isnan with a negated std::isfinite in the existing conditions. That would be shorter, but the user would read that the parameter "could not be NaN" next to a current value of Infinity, which contradicts itself. Rewording those texts would alter messages that users already get for NaN. Separate conditions with a text of their own leave the present messages alone. Format writes an infinite value as "Infinity" or "-Infinity", so the message shows the sign without extra work.

Stopping the value inside StrainTransform is the other obvious place, but that function only computes a number for one L and has no parameter to blame. Clamping there would hide the fault even better than today. An upper bound on the parameters would not be enough either, because C is calculated per reflection and can overflow although its coefficients are finite. VerifyInfo already has C, p0, p1 and the peak together, so the checks belong there. I only leave a comment in StrainTransform saying why it relies on them.

The sign of C needs care. A C of −∞ is negative, so the existing contrast check of each class already records it, and a bare std::isinf(c) would report the same fault twice. I therefore also require c > 0.0. For p0 and p1 there is no such overlap, so std::isinf without a sign test is right: −∞ would make the exponential grow without limit, which is just as useless. An infinite value can also end in NaN, for example when C is infinite and both strain parameters are zero. The infinite C and the zero pair are then two separate faults, and both are recorded.

The new checks come after the existing ones in each function, so earlier records keep their order. The infinite contrast factor is recorded against Fourth, as the existing negative-or-NaN check of MICROSTRAINPAH does. The two classes keep their different wording before the peak's name, " for peak " and " for ", so the helper for parameters takes that joint as an argument. The header comment on VerifyInfo still speaks of four independent checks and should be brought up to date separately.

Tests should give each class an infinite p0, an infinite p1 and a C of plus infinity in turn, with the other values valid, and expect exactly one 2210 record each time. A C of −∞ should still give only the record it gives today. A NaN parameter should keep its present text and gain no second record, and an ordinary set such as p0 = 0.01, p1 = 0, C = 0.25 should record nothing.

@@ -47,6 +47,23 @@
 std::string SecondNaN(const std::string& word, double p1, const std::string& joint, const ProfileInfo& info)
 {
     return "The second parameter of " + word + " could not be NaN. Current " + Format(p1, "G4") + joint +
+           info.PeakToString();
+}
+
+// `ordinal` is the parameter's place in words, "first" or "second"; the sign of the infinity
+// shows in the formatted value.
+std::string InfiniteParameter(const std::string& ordinal, const std::string& word, double value,
+                              const std::string& joint, const ProfileInfo& info)
+{
+    return "The " + ordinal + " parameter of " + word + " could not be infinite. Current " + Format(value, "G4") +
+           joint + info.PeakToString();
+}
+
+// C can overflow for a single reflection even when its coefficients are finite, so the text names
+// the contrast factor and not a parameter.
+std::string InfiniteContrast(const std::string& word, double c, const ProfileInfo& info)
+{
+    return "Contrast factor of " + word + " could not be infinite. Current " + Format(c, "G4") + " for " +
            info.PeakToString();
 }
 
@@ -129,6 +146,13 @@
     if (std::isnan(p0)) RecordAgainst(2210, FirstNaN(word, p0, " for peak ", info), {First});
     if (std::isnan(p1)) RecordAgainst(2210, SecondNaN(word, p1, " for peak ", info), {Second});
     if (p0 == 0.0 && p1 == 0.0) RecordAgainst(2210, BothZero(word, p0, p1, " for peak ", info), {First, Second});
+    // Infinity is neither NaN nor zero, so it passes the checks above. A C of −∞ is negative and
+    // has been recorded already, hence the test on the sign.
+    if (std::isinf(c) && c > 0.0) RecordAgainst(2210, InfiniteContrast(word, c, info), {Fourth});
+    if (std::isinf(p0))
+        RecordAgainst(2210, InfiniteParameter("first", word, p0, " for peak ", info), {First});
+    if (std::isinf(p1))
+        RecordAgainst(2210, InfiniteParameter("second", word, p1, " for peak ", info), {Second});
 }
 
 // ---------------------------------------------------------------- MicrostrainWUAH
@@ -162,6 +186,9 @@
     if (L == 0.0) return Shifted(1.0, info, L);
     const double p0 = At(info.ShapeValuesS, 0);
     const double p1 = At(info.ShapeValuesS, 1);
+    // An infinite p0, p1 or C is not caught here: the exponent becomes −∞ and a is usually a plain
+    // 0 at every L > 0, which looks valid but flattens the peak. VerifyInfo of both classes records
+    // such values.
     const double inverse = 1.0 / (reflection != nullptr ? reflection->DReflection : NaN);
     // Example: d = 2, C = 0.25, p0 = 0.01, p1 = 0, L = 10 gives 0.25 · (−19.739) · 0.25 · 0.1 ≈
     // −0.123, so a ≈ 0.884. The p0 term keeps the sign of L, so the decay holds for L ≥ 0.
@@ -210,6 +237,13 @@
     // With both at zero the exponent vanishes and the peak would get no strain broadening at all.
     // A NaN fails these comparisons, so it is reported only by the checks above.
     if (p0 == 0.0 && p1 == 0.0) RecordAgainst(2210, BothZero(word, p0, p1, " for ", info), {First, Second});
+    // As in MICROSTRAINPAH: infinite values pass the checks above, except a C of −∞, which is
+    // already recorded as not above zero.
+    if (std::isinf(c) && c > 0.0) RecordAgainst(2210, InfiniteContrast(word, c, info), {Fourth});
+    if (std::isinf(p0))
+        RecordAgainst(2210, InfiniteParameter("first", word, p0, " for ", info), {First});
+    if (std::isinf(p1))
+        RecordAgainst(2210, InfiniteParameter("second", word, p1, " for ", info), {Second});
 }
 
 }  // namespace Dovrakel::Objects::Profiles
